A user who has zoomed into part of a characteristic has no direct way back to the whole picture from the preview's popup menu. Turning autoscale on does show all the data, but it drops the chosen mouse mode and overwrites the range that "Предыдущий масштаб" returns to. Please offer a menu command that fits the view once to the range autoscale would choose. Autoscale should stay off, the mouse mode should stay as it is, and the previous zoom should lead back to the view just left. The command should be greyed out under autoscale, without a preview, and when that range is already shown.

The popup menu has two commands that set a range directly, miZoomRange and miZoomPred, and after a separator the checkable miAutoZoom. Neither range command brings back the full extent of the data. miZoomRange needs the user to know the four limits and type them in, and miZoomPred only returns to whatever PrevRange holds. After a few zooms, PrevRange is probably just another partial view.

That leaves autoscale as the detour, and it has side effects. The comment in pmPreviewPopup says that point choice is the mode miAutoZoomClick falls back to, so a user who was working with miZoomStep loses that mode. While AutoScale is set, the preview refits its range at every paint, and AutoScaleRange assigns the fitted range to PrevRange as well as to Range. The zoomed view is therefore gone even after autoscale is switched off again.

Take a preview with InitialRange 0 to 10 on both axes, one visible series with a point at (20, 8), and a manual Range of 2 to 4 on both axes in mode pmmZoomStep. Going through autoscale today leaves Range and PrevRange both at X 0 to 20 and Y 0 to 10, with the mode at pmmPoint. With the new command, Range becomes X 0 to 20 and Y 0 to 10, PrevRange becomes 2 to 4 on both axes, AutoScale stays false and MouseMode stays pmmZoomStep. The previous-zoom command then has the 2 to 4 view to return to.

I want the fit to be exactly what autoscale shows, so I call AutoScaleRange and do not walk through the series myself. It already covers the initial range, hidden series, series excluded from the autoscale and the test points, and a second version of those rules could drift away from it. Its one inconvenience is that it writes to both Range and PrevRange. DataRange therefore saves both fields, lets AutoScaleRange work, takes the result and puts both fields back. Its caller gets a plain TDrawBounds, and the preview looks untouched.

With that helper, ZoomToData only has to compare and assign. It returns if the pointer is null and also if the fitted range equals the current Range. Otherwise it stores the current Range in PrevRange, sets the fitted range and paints. The equality check matters for a second click in the example: without it, PrevRange would become X 0 to 20 and Y 0 to 10, and the way back to 2 to 4 would be lost. A preview without any series is not a special case, because the fitted range is then InitialRange widened by a test point if one is shown.

The same comparison gives the menu its enabled state. In pmPreviewPopup the new item is enabled when manual is true and DataRange differs from the current Range. Because manual comes first in the condition, DataRange is not evaluated under autoscale, where the range follows the data anyway. TDrawBounds has a defaulted equality operator, so the inequality test needs nothing new. ZoomToData still makes its own check, because the flag is only as fresh as the last popup, and the data or the range may have changed since then.

The class has a public pointer for each existing item, and a new member would be the obvious match. That means changing the class declaration, which I would rather leave alone for one extra command. The item is a child of pmPreview, so I give it an object name and look it up with findChild in the places that need it after construction. The name is a single constant shared by the constructor and the lookup, so the two cannot disagree. A test can reach the item by the same name.

I put the item directly after miZoomPred, before the separator, since it belongs with the other range commands. The caption "Масштаб по данным" follows the wording of "Масштаб по координатах..." and is set in DataModuleCreate with the other texts. The triggered connection sits beside the existing ones and calls Preview.get() on each click, so a preview freed in the meantime gives null and nothing happens. The existing items keep their texts and their order relative to each other, although the menu is one entry longer, so code that counts its entries would notice.

The description at the top of the file says that the range commands also repaint. The new command skips the repaint when nothing would change, so I extend that description to say so and to explain how the item is found.

A test should start from the example above, trigger the item and check Range, PrevRange, AutoScale and MouseMode. It should then trigger it again and expect PrevRange to be still 2 to 4. For the popup, the item should be enabled in the zoomed view and disabled once the fitted range is shown, under autoscale and without a preview. One more check is worth having: calling pmPreviewPopup on a zoomed preview must leave Range and PrevRange as they were, because DataRange writes to both for a moment.

@@ -5,6 +5,9 @@
  * enabled flags. Each command fetches the pointer again and does nothing when it is null;
  * otherwise it changes the mouse mode, range or autoscale. The range and autoscale commands also
  * repaint.
+ * The fit-to-data command shows once the range that autoscale would choose and leaves autoscale
+ * off; when that range is already shown it changes nothing and does not repaint. Its menu item is
+ * found by its object name, the other items through their members.
  */
 #include "testsys/testwin/ui/DataModPreview.h"
 
@@ -17,6 +20,37 @@
 
 // Cursor numbers of the program's cursor set.
 constexpr int kCursorZoomRect = 1, kCursorZoomStep = 2, kCursorPoint = 3, kCursorMove = 4;
+
+// Object name of the fit-to-data item, by which it is looked up in the menu.
+constexpr const char* kZoomDataName = "miZoomData";
+
+QAction* ZoomDataItem(const QMenu& menu) {
+    return menu.findChild<QAction*>(kZoomDataName);
+}
+
+// The range that autoscale would show now; the preview keeps the ranges it has.
+TDrawBounds DataRange(TGraphPreview& p) {
+    const TDrawBounds range = p.Range;
+    const TDrawBounds prevRange = p.PrevRange;
+    // AutoScaleRange writes the fitted range into both fields, so both are put back.
+    p.AutoScaleRange();
+    const TDrawBounds fitted = p.Range;
+    p.Range = range;
+    p.PrevRange = prevRange;
+    return fitted;
+}
+
+// Shows the whole data once. Autoscale and the mouse mode stay as they are, and the previous zoom
+// returns to the view that was left.
+void ZoomToData(TGraphPreview* p) {
+    if (!p) return;
+    const TDrawBounds fitted = DataRange(*p);
+    // A repeated click must not replace PrevRange with the fitted range itself.
+    if (fitted == p->Range) return;
+    p->PrevRange = p->Range;
+    p->Range = fitted;
+    p->Paint();
+}
 
 }  // namespace
 
@@ -32,6 +66,8 @@
     pmPreview->addSeparator();
     miZoomRange = pmPreview->addAction(QString());
     miZoomPred = pmPreview->addAction(QString());
+    QAction* const zoomData = pmPreview->addAction(QString());
+    zoomData->setObjectName(kZoomDataName);
     pmPreview->addSeparator();
     miAutoZoom = pmPreview->addAction(QString());
     miAutoZoom->setCheckable(true);
@@ -42,6 +78,7 @@
     QObject::connect(miMove, &QAction::triggered, [this] { miMoveClick(); });
     QObject::connect(miZoomRange, &QAction::triggered, [this] { miZoomRangeClick(); });
     QObject::connect(miZoomPred, &QAction::triggered, [this] { miZoomPredClick(); });
+    QObject::connect(zoomData, &QAction::triggered, [this] { ZoomToData(Preview.get()); });
     QObject::connect(miAutoZoom, &QAction::triggered, [this] { miAutoZoomClick(); });
     DataModPreview = this;
     DataModuleCreate();
@@ -58,6 +95,7 @@
     miMove->setText("Перемещение");
     miZoomRange->setText("Масштаб по координатах...");
     miZoomPred->setText("Предыдущий масштаб");
+    ZoomDataItem(*pmPreview)->setText("Масштаб по данным");
     miAutoZoom->setText("Автомасштаб");
 }
 
@@ -72,6 +110,8 @@
     // falls back to.
     for (QAction* a : {miZoomRect, miZoomStep, miMove, miZoomPred}) a->setEnabled(manual);
     miZoomRange->setEnabled(manual && RangeDialog != nullptr);
+    // Fitting to the data is offered only while it would change the view.
+    ZoomDataItem(*pmPreview)->setEnabled(manual && DataRange(*p) != p->Range);
     // The position in this array is compared with MouseMode, so the order must follow the numeric
     // values 0 to 3 of the modes.
     QAction* const modeItems[] = {miPoint, miZoomRect, miZoomStep, miMove};
